When a log check fails in the driver test where the question callback's answer decides a declaration write, the message gives only numbers: it does not show what the plug-in logged, or that it logged nothing. Some checks made for each answer also do not say which answer was in use. Failures there should tell both, and each answer should be logged exactly once.

The loop over the two answers appends `c.answer` to the `WriteDecl` check and to the log check, but not to the three checks between them. If `ASSERT_EQ(g_asked.size(), 1u)` fails, the message gives the two sizes and leaves open whether the callback was answering Yes or No. The comparisons of the question text and of the thread have the same gap.

The log checks tell even less. The one in the loop compares the result of `find` with `std::string::npos`, so a failure can only report the same huge number on both sides. The check after the callback is removed compares a count with 2, so it reports the count found but not the log it came from. For example, suppose the plug-in wrote "DevWriteDecl answer 0\n" in the Yes case. The loop check then fails with `npos` against `npos`, and the line that explains the problem stays in the log file, which probably disappears with the test's temporary folder.

I put the log check into a fixture member, `Logged`, that returns a `::testing::AssertionResult`. It reads the log once, counts the line and, on a mismatch, states the count found, the count wanted and the whole log. In the example above, the message says that AskLink.so logged the quoted "DevWriteDecl answer 1\n" line 0 times, expected 1, and then prints the log with the answer 0 line in it. Streaming the log after each existing check would also work, but it would repeat the file read and still leave the `npos` comparison in the message. `PrintToString` quotes the wanted line, so its line end is visible. An absent log and an empty one both read as an empty string, so `Logged` asks `HasLog` and says when there is no log at all.

For the answers I use `SCOPED_TRACE` inside the loop body. It attaches the answer to every check that fails in that pass, including the `ASSERT_EQ`, so the separate `<< c.answer` suffixes are no longer needed. The trace ends with each pass, so the checks after the loop do not carry a stale answer.

Taking an expected count also makes the loop check stricter: `find` accepts a line that was written twice, whereas `Logged` with 1 does not. This holds for the present behaviour. Each pass makes one `WriteDecl` call and already requires exactly one question. The log accumulates over the test, and the last check wants two answer 0 lines: one from the No pass and one from the write without a callback. The No pass therefore contributes exactly one, and the Yes pass should log its answer in the same way. The final expectation stays at 2, and the expected results, question text and thread remain as they are.

@@ -47,6 +47,24 @@
         return path;
     }
 
+    // Whether the copy `name` has logged `line` exactly `times` times; a failure shows the
+    // whole log, or says that there is none.
+    ::testing::AssertionResult Logged(const std::string& name, const std::string& line,
+                                      int times) const {
+        const std::string log = m_folder.Log(name);
+        const int found = Count(log, line);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " logged " << ::testing::PrintToString(line) << " " << found
+                << " times, expected " << times;
+        if (!m_folder.HasLog(name)) {
+            return failure << "; it has no log";
+        }
+        return failure << "; its log:\n" << log;
+    }
+
     CSettings m_settings{L"Settings"};
     ScopedGlobal m_global{m_settings};
     test::DriverFolder m_folder;
@@ -68,12 +86,14 @@
                           Case{drv::kAnswerNo, drv::kCancelled, "DevWriteDecl answer 0\n"}}) {
         g_asked.clear();
         g_answer = c.answer;
-        EXPECT_EQ(driver.WriteDecl(L"HFPLTPILOT:Someone Else\r\n"), c.result) << c.answer;
+        // Names the answer in the message of every check below.
+        SCOPED_TRACE("the callback answers " + std::to_string(c.answer));
+        EXPECT_EQ(driver.WriteDecl(L"HFPLTPILOT:Someone Else\r\n"), c.result);
         ASSERT_EQ(g_asked.size(), 1u);
         EXPECT_EQ(g_asked[0].text, kQuestion);
         // Synchronous: on the thread that called the export.
         EXPECT_EQ(g_asked[0].thread, std::this_thread::get_id());
-        EXPECT_NE(m_folder.Log("AskLink.so").find(c.logged), std::string::npos) << c.answer;
+        EXPECT_TRUE(Logged("AskLink.so", c.logged, 1));
     }
 
     // Removed: the plug-in takes No without asking anyone.
@@ -82,7 +102,8 @@
     EXPECT_EQ(driver.SetQuestion(nullptr), 0);
     EXPECT_EQ(driver.WriteDecl(L"HFPLTPILOT:Someone Else\r\n"), drv::kCancelled);
     EXPECT_TRUE(g_asked.empty());
-    EXPECT_EQ(Count(m_folder.Log("AskLink.so"), "DevWriteDecl answer 0\n"), 2);
+    // One from the No above, one from this write.
+    EXPECT_TRUE(Logged("AskLink.so", "DevWriteDecl answer 0\n", 2));
 }
 
 TEST_F(DevDriverQuestionTest, ANewLoadStartsWithoutTheCallback) {
